The sound probe reports the server socket that ALSA's default device would use, but it looks in fewer places than the PulseAudio and PipeWire clients do. From a PulseAudio server list it takes only the first entry, and it does not understand an entry marked for a particular machine. It ignores PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR, and it misses a server run for the whole machine. The report can then call a socket missing, or give none, while a server is there. The probe should follow those places too, and setups it already gets right should report the same socket.

The `socket` field of the probe is meant to be the socket the server plugin would use. `ServerSocketOf` works it out from what the configuration or the environment says, and the answer is only useful if it matches what the client library does. Today it matches in the plain desktop case and falls short in several others.

For a PulseAudio server, the function takes `probe.server`, or `PULSE_SERVER` when that is empty, and cuts it at the first space. It strips a `unix:` prefix, and it returns a socket only if what is left starts with a slash. Anything after the first space is ignored, although the value is a list and the client goes on to the next entry when one cannot be reached.

Take `PULSE_SERVER` set to `unix:/tmp/a unix:/tmp/b`, with a socket only at `/tmp/b`. The present lines reduce this to `/tmp/a` and return a `ServerSocket` whose `exists` is false, so a reader is told about a missing socket while the client plays through the other one. With the new lines `/tmp/a` is looked at first and remembered, then `/tmp/b` is found and returned with `exists` true.

The same variable can also carry entries of the form `{id}unix:/path`, where the braces hold the identity of the machine the address is meant for. PulseAudio's own tools write this form when they publish a server's address. The present code sees an opening brace instead of `unix:` or a slash, so it returns `std::nullopt` as if the server were across the network.

When no address is given, the present code only knows `*probe.runtime_dir + "/" + kPulseSocket`, and the PipeWire branch does the same with `remote`. Both clients let a variable of their own replace that folder: `PULSE_RUNTIME_PATH` and `PIPEWIRE_RUNTIME_DIR`. Both also try a machine-wide folder afterwards, which is where a server started as a system service listens. That second case matters on small boards, where nobody may be logged in and there is no session folder.

So the second example is a PulseAudio device with no server address, no `PULSE_RUNTIME_PATH` and no `XDG_RUNTIME_DIR`, while a system-wide server listens at `/var/run/pulse/native`. The present lines skip the `runtime_dir` branch and return `std::nullopt`. The new lines find no path for the user, look at the machine's socket, see that it exists and return it.

I keep the address list and the folders apart, because the clients treat them differently. A configured PulseAudio address replaces the default places, so an address list whose sockets are all missing must not fall back to the system folder. `SocketOfAddresses` therefore handles the list alone, and for PulseAudio `SocketInFolders` is reached only when `probe.server` is empty.

The rule inside each helper is that the first socket that exists wins, and if none exists the first candidate is returned. For an address list this keeps the present answer for a single missing socket, which is what a diagnosis needs to name the expected path. Returning nothing there would lose a useful fact, and returning the last candidate would name a place the user probably never thought of.

Network entries need some care. The probe cannot tell from the filesystem whether a remote server answers, so the walk stops at the first such entry. `tcp:host unix:/tmp/b` still gives `std::nullopt`, as it does now, because the client would try the network first. `unix:/tmp/a tcp:host` still gives `/tmp/a`, whether or not it exists. Skipping over network entries would claim a local socket that the client may never reach.

An entry in braces is compared with the identity in `/etc/machine-id`, and then with the D-Bus copy of it when the first file yields nothing. An entry for another machine is passed over, as the library does. If neither file can be read, a marked entry simply does not match, which leaves the result no worse than the present `std::nullopt` for a lone entry. I considered stripping the braces without comparing, but that would report a local path that belongs to a different host.

The machine-wide socket is reported only when it exists. If it were offered as a plain fallback, a run without `XDG_RUNTIME_DIR` would suddenly get a missing `/var/run/pulse/native` where it now gets no socket. The wording of that case probably depends on the field being empty. A user's own path, present or not, stays the answer whenever the machine's socket is absent.

PipeWire's remote can have a name other than `pipewire-0`, so the folders must be combined with `remote` and not with `kPipeWireSocket`. An absolute remote still returns before the folders are considered. For PulseAudio, the name inside the folder given by `PULSE_RUNTIME_PATH` is `native`, without the `pulse/` part that the session's folder needs, so `UsersSocketPath` takes the two names separately.

No declaration has to change, since `socket` is already an optional `ServerSocket`. Callers do see different values in the cases above: the device choice passes `ProbeSoundSetup()` to `ChooseNativeStream`, so it may now be told of a PipeWire socket in the folder that `PIPEWIRE_RUNTIME_DIR` names or in `/run/pipewire`. That is where the client would connect anyway, but how the choice uses the field still has to be checked. A repeated or leading space in the list is also skipped now, where a leading one used to yield an empty address.

A test should point `PULSE_SERVER` at two paths in a temporary folder and check that the existing one is reported, and that the first is reported when both are missing. It should also pin the network entry in first place, an entry marked for another machine followed by a local one, and a folder given through each of the two variables taking precedence over `XDG_RUNTIME_DIR`. The machine-wide folders are fixed paths, so a test that asserts a missing user socket without an address has to allow for a host that runs such a server.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string_view>
@@ -29,6 +30,14 @@
 // Where the two servers put their sockets inside a runtime folder, unless told otherwise.
 constexpr char kPulseSocket[] = "pulse/native";
 constexpr char kPipeWireSocket[] = "pipewire-0";
+// The variables that name a folder each server's clients use instead of the session's runtime
+// folder. PulseAudio's holds the socket itself, without the "pulse" folder around it.
+constexpr char kPulseFolderVariable[] = "PULSE_RUNTIME_PATH";
+constexpr char kPulseSocketInFolder[] = "native";
+constexpr char kPipeWireFolderVariable[] = "PIPEWIRE_RUNTIME_DIR";
+// Where a server run for the whole machine listens: the clients try it after the user's own.
+constexpr char kPulseSystemSocket[] = "/var/run/pulse/native";
+constexpr char kPipeWireSystemFolder[] = "/run/pipewire";
 // How long the probe waits for the device to open and take the first of its silence: a server
 // answers and a card starts within tens of milliseconds.
 constexpr std::chrono::milliseconds kPlaybackWait{1500};
@@ -163,6 +172,26 @@
          std::find(groups.begin(), groups.begin() + filled, wanted) != groups.begin() + filled;
 }
 
+// The identity PulseAudio puts before an address that is meant for one machine; "" when unknown.
+std::string MachineId() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream file(path);
+    std::string id;
+    if (file >> id) return id;
+  }
+  return {};
+}
+
+// An entry of a PulseAudio server list without the "{machine}" that may stand before it; nullopt
+// when it is meant for another machine.
+std::optional<std::string_view> AddressForThisMachine(std::string_view entry) {
+  if (!entry.starts_with("{")) return entry;
+  const size_t end = entry.find('}');
+  if (end == std::string_view::npos) return std::nullopt;
+  if (entry.substr(1, end - 1) != MachineId()) return std::nullopt;
+  return entry.substr(end + 1);
+}
+
 ServerSocket Socket(std::string path) {
   ServerSocket socket{std::move(path), false, 0, {}};
   struct stat status;
@@ -174,20 +203,61 @@
   return socket;
 }
 
-// The socket the server plugin will try: an address named by the configuration or the
-// environment (its first entry), else the server's own name in the runtime folder.
+// The socket a PulseAudio client reaches through a list of addresses separated by spaces: the
+// first that exists, else the first named. The list is followed up to its first server over the
+// network, since whether that one answers cannot be seen here; nullopt when no socket comes
+// before it.
+std::optional<ServerSocket> SocketOfAddresses(std::string_view addresses) {
+  std::optional<ServerSocket> first;
+  while (!addresses.empty()) {
+    const std::string_view entry = addresses.substr(0, addresses.find(' '));
+    addresses.remove_prefix(std::min(entry.size() + 1, addresses.size()));
+    if (entry.empty()) continue;
+    std::optional<std::string_view> address = AddressForThisMachine(entry);
+    if (!address) continue;  // the client passes over it too
+    if (address->starts_with("unix:")) address->remove_prefix(5);
+    if (!address->starts_with("/")) break;  // a server over the network: no socket to look at
+    ServerSocket socket = Socket(std::string(*address));
+    if (socket.exists) return socket;
+    if (!first) first = std::move(socket);
+  }
+  return first;
+}
+
+// Where this user's own server has its socket: `in_folder` under the folder that `variable`
+// names, else `in_session` under the session's runtime folder; nullopt when neither is set.
+std::optional<std::string> UsersSocketPath(const SoundProbe& probe, const char* variable,
+                                           const std::string& in_folder,
+                                           const std::string& in_session) {
+  if (const std::optional<std::string> folder = NonEmptyEnvironment(variable)) {
+    return *folder + "/" + in_folder;
+  }
+  if (probe.runtime_dir) return *probe.runtime_dir + "/" + in_session;
+  return std::nullopt;
+}
+
+// The user's socket, or the whole machine's where only that one exists. A missing socket of the
+// machine's is not reported: most systems run no such server.
+std::optional<ServerSocket> SocketInFolders(const std::optional<std::string>& users_path,
+                                            const std::string& system_path) {
+  std::optional<ServerSocket> users;
+  if (users_path) users = Socket(*users_path);
+  if (users && users->exists) return users;
+  ServerSocket machines = Socket(system_path);
+  if (machines.exists) return machines;
+  return users;
+}
+
+// The socket the server plugin will try: one that the configuration or the environment names by
+// address, else the server's own name in the user's folder or the whole machine's.
 std::optional<ServerSocket> ServerSocketOf(SoundProbe& probe) {
   if (probe.kind == SoundDeviceKind::kPulseServer) {
     if (probe.server.empty()) probe.server = NonEmptyEnvironment("PULSE_SERVER").value_or("");
-    if (!probe.server.empty()) {
-      std::string_view address = probe.server;
-      address = address.substr(0, address.find(' '));
-      if (address.starts_with("unix:")) address.remove_prefix(5);
-      if (address.starts_with("/")) return Socket(std::string(address));
-      return std::nullopt;  // a server over the network: no socket to look at
-    }
-    if (probe.runtime_dir) return Socket(*probe.runtime_dir + "/" + kPulseSocket);
-    return std::nullopt;
+    // Named addresses replace the usual places: the client does not fall back to those.
+    if (!probe.server.empty()) return SocketOfAddresses(probe.server);
+    return SocketInFolders(
+        UsersSocketPath(probe, kPulseFolderVariable, kPulseSocketInFolder, kPulseSocket),
+        kPulseSystemSocket);
   }
   if (probe.kind == SoundDeviceKind::kPipeWire) {
     // PipeWire's client takes PIPEWIRE_REMOTE over the name the configuration gives.
@@ -196,7 +266,8 @@
     const std::string remote =
         from_environment.value_or(probe.server.empty() ? kPipeWireSocket : probe.server);
     if (remote.starts_with("/")) return Socket(remote);
-    if (probe.runtime_dir) return Socket(*probe.runtime_dir + "/" + remote);
+    return SocketInFolders(UsersSocketPath(probe, kPipeWireFolderVariable, remote, remote),
+                           std::string(kPipeWireSystemFolder) + "/" + remote);
   }
   return std::nullopt;
 }
